Add a "Home Folder" item to the context menu of the folder tree in the Choose Directory window. Today the picker goes to the person's home folder only when it is opened with an empty path. If it opens on some other folder, the person has to find the home folder by hand, branch by branch. Choosing the item should focus the home folder in the tree and bring the OK button up to date. The item should also be offered when no folder is focused, and left out when no home folder is known. If the home folder cannot be opened, the person should be told. The starting folder stays as it is now.

The picker already knows about the home folder, but only at one moment. In directory_pick, start is a copy of *wide_path, and user_profile_folder_get_w fills it only if it is empty. After that, path_open runs once. Nothing in the tree's menu leads back there: control_menu_extend passes the menu to tree->menu_items_add and adds nothing of its own. A person who starts deep in some other folder therefore has to walk the tree to reach the most common destination.

The context menu is the natural place for this, because the folder commands already work that way: an item carries a command id, and command() handles it. A button would be easier to notice, but it would change the layout of the form for an occasional action. I also considered falling back to the home folder whenever path_open fails in directory_pick. That would silently change where existing callers start, and it would not help someone whose starting folder opened correctly.

The lookup is now needed in three places: the initial start, the decision to offer the item, and the command itself. I put it in a small helper, home_folder_get, which returns an empty String when the lookup supplies nothing. directory_pick uses the helper under the same is_empty condition, so an empty request still starts at home and a non-empty one is still left untouched.

The command needs an id of its own. Since only this window uses it, I keep the constant in the anonymous namespace and give it the value 21096, well away from the folder tree's own ids, which lie between 11095 and 11235. The case returns without passing the id to ToolDialog::command. Whether any other part of the program already uses 21096 still has to be checked against the shared command ids.

Opening a folder moves the tree's focus, and the notices that follow may run code that closes the window. The folder delete case just above guards against this with WindowBase::is_alive before it calls states_refresh, and the new case does the same. states_refresh comes before the error box, because a message box runs for as long as the person leaves it open, and no member should be touched after it. The comment on states_refresh lists who ends with that call, so it should mention the new command as well.

Two failures are possible. The home folder may be unknown by the time the command runs, or path_open may return false because no root holds the path, in which case it leaves the focus alone. Both end in one message, since a menu item that does nothing would be confusing. A home folder that has been deleted is different: path_open focuses the deepest folder that still exists and returns true, so the person lands on the nearest parent. An empty starting path already behaves this way, and I keep the two consistent.

Take a picker opened on /srv/site/images with /home/user as the home folder. Under the present lines, the tree's menu gets only what the base class and menu_items_add put there, and /home/user has to be found by hand. Under the new lines, the menu ends with a separator and "Home Folder", and choosing it calls path_open with /home/user and then refreshes OK. Now suppose nothing is focused and the menu is still empty after menu_items_add. The item then appears alone, because the separator is added only when count() is above zero. That is when the item helps most, since OK is disabled until a folder is focused.

A test can use the window hook to drive the picker. It should open the picker on a folder outside home, send the item's command, and check that path_get names the home folder and that OK is enabled. Another case should cover an empty starting path, which must still open at home. The menu deserves a check with and without a focused branch, and for a control other than the tree, which must not get the item.

@@ -19,6 +19,17 @@
 // Called from before_loop with the finished window. Setting it also lets directory_pick build that
 // window in a headless run, which is otherwise refused.
 DirectoryPickerWindowHook g_directory_window_hook = nullptr;
+
+// The tree menu's "Home Folder". The id is this window's own: DirectoryPicker::command answers it
+// and does not pass it on.
+constexpr int32_t kCommandHomeFolder = 21096;
+
+// The person's home folder; empty when none is known.
+String home_folder_get() {
+  String home;
+  user_profile_folder_get_w(&home);
+  return home;
+}
 
 }  // namespace
 
@@ -58,7 +69,7 @@
 void DirectoryPicker::prompt_set(const char16_t* text) { prompt->text_set_wide(text && *text ? text : u"Please select a folder."); }
 
 // OK follows the tree's focused branch. Whatever may move or remove that branch has to end with
-// this call, as the folder commands and tree_focus_changed do.
+// this call, as the folder commands, the home folder command and tree_focus_changed do.
 void DirectoryPicker::states_refresh() { ok->enable(tree->focus_get() != nullptr); }
 
 void DirectoryPicker::command(int id) {
@@ -86,6 +97,16 @@
       tree->folder_delete_ask(this);
       if (WindowBase::is_alive(this)) states_refresh();
       return;
+    case kCommandHomeFolder: {
+      // A home folder that is unknown, or that no root of the tree holds, leaves the focus where it
+      // was, and the person is told. The message comes last: the window may be gone after it.
+      String home = home_folder_get();
+      const bool opened = !home.is_empty() && tree->path_open(home);
+      if (!WindowBase::is_alive(this)) return;
+      states_refresh();
+      if (!opened) error_show("The home folder could not be opened.", "Home Folder");
+      return;
+    }
     default: break;
   }
   ToolDialog::command(id);
@@ -99,7 +120,12 @@
 
 void DirectoryPicker::control_menu_extend(Control* control, Menu& menu) {
   ToolDialog::control_menu_extend(control, menu);
-  if (control == tree) tree->menu_items_add(menu);
+  if (control != tree) return;
+  tree->menu_items_add(menu);
+  // Unlike the folder commands this one needs no focused branch, so it is offered without one too.
+  if (home_folder_get().is_empty()) return;
+  if (menu.count() > 0) menu.separator_add();
+  menu.option_add("Home Folder", kCommandHomeFolder);
 }
 
 void DirectoryPicker::activate(bool active) {
@@ -129,7 +155,7 @@
   if (!picker.create(picker.state_words().style.with(WindowStyle::KeepSize))) return false;
   // The folder asked about, or the person's home folder when none is.
   String start = *wide_path;
-  if (start.is_empty()) user_profile_folder_get_w(&start);
+  if (start.is_empty()) start = home_folder_get();
   if (!start.is_empty()) picker.tree->path_open(start);
   // Sets OK for whatever branch the opening left focused, before the person sees the window.
   picker.states_refresh();
